Inserting text, inserting a document, or deleting across a paragraph mark copies the whole paragraph being edited several times. An embedded picture or object keeps its entire RTF group in its run, so typing one character beside a large picture duplicates that group again and again, and pasting several lines there does so for each line. These edits should carry over the content that stays in the paragraph instead of duplicating it, so that their cost does not grow with the pictures in it. The resulting text, formats, paragraph properties and returned positions must stay exactly as they are.

The trouble is in how an edit treats the content it does not change. `Insert` begins with `Paragraph target = doc.paragraphs[place.paragraph]`, which copies every run of the paragraph typed into. It then writes `Paragraph tail = target`, a second full copy, and only afterwards drops the half that each copy does not need. The result goes into a local vector, which is copied once more into `doc.paragraphs`, because the range passed to `insert` uses plain iterators.

For ordinary text this is wasteful but small. It matters because of `Run::object`: a picture or embedded object is a single character in the text, but its run holds the complete RTF group as a string. Copying a `Run` therefore copies the picture, which can easily be megabytes. The control calls `InsertText` for text put in at the selection, so this is probably the path every keystroke takes.

`InsertText` adds its own share before `Insert` even starts. It takes `const Paragraph props = doc.paragraphs[...]` only to give the new paragraphs the properties of the paragraph typed into, yet `props` brings all the runs along. The comment in the loop says that assigning `props` replaces the whole paragraph, runs included, so each fragment paragraph receives a copy of those runs just to have them overwritten.

A concrete case shows the sum. Take one paragraph with the run "ab" followed by a picture whose group is 1 MB, and type "x" at position 1. Today the picture is copied into `props`, then into the fragment's paragraph, then into `target`, then into `tail`, then from `tail.runs` back into `target.runs`, and finally from `result` into the document. That is six copies, about 6 MB of string data, for one character. The paragraph ends as "axb" plus the picture, and the returned position is 2.

`Erase` has the same pattern when the range crosses a paragraph mark. It copies the last paragraph to `merged` and the first to `head`, cuts both copies, and copies the runs of `head` in front of those of `merged`. The originals are then thrown away. A picture in front of the range in the first paragraph is copied twice, although it does not change at all.

The document passed to these functions is not const, and the old paragraphs are discarded at the end anyway, so nothing requires the copies. I can cut the document's own paragraph and move its runs. `SplitAt` already works in place, and the single-paragraph branch of `Erase` already relies on that, so this extends a style the code has rather than bringing in a new one.

An alternative is to hold the object group behind a shared pointer, so that copying a run becomes cheap. That would change `Run` in the reader's header and everything that reads or writes `object`, which is far too much for a problem that lies in the editing functions. Adding `std::move` here and there to the present code would not be enough either, since `target` and `tail` both start as full copies of the same paragraph.

I want three small operations on runs. `TakeTail` splits at an offset, moves everything from there on into a vector and leaves the front in the paragraph. `Append` and `Prepend` move runs to either end. In `TakeTail` the index has to come from `SplitAt` before any iterator is taken, because `SplitAt` may insert into the vector and invalidate iterators.

The properties need one more helper. Copying `Paragraph` field by field would avoid the runs, but it would silently lose any field added to the struct later. Instead, `Properties` swaps the runs out, copies the paragraph while it has none, and swaps them back. The copy then holds every property, and the cost is that the function needs a non-const paragraph, which both of its callers have.

In `Insert`, a fragment of one paragraph without `finalMark` becomes the simple case: its runs and then the runs behind the position are appended to `target`, `Tidy` joins them, and the paragraph list is not touched. For the example above, the new lines give the same "axb" plus picture and the same position 2, with no copy of the group. `SplitAt` cuts "ab", and its `runs.insert` only moves the picture along by one place.

The other case must keep its details. The first fragment paragraph takes the runs before the position and keeps its own properties, unless it is a table row and there are such runs; then the paragraph typed into stays as a paragraph of its own and the returned position grows by one. Without `finalMark`, the fragment's last runs go in front of the tail, which has the target's properties. That branch always has at least two fragment paragraphs, because a single one without `finalMark` has already returned, so `pop_back` never removes the first. Inserting "x" and "y" into "abcd" at 2 still gives "abx" and "ycd" and returns 5.

`Erase` becomes shorter. The last paragraph already has the properties that must survive, so it can stay where it is: its runs are cut to those behind the range, the first paragraph's remaining runs go in front, and the paragraphs from `a.paragraph` up to but not including `b.paragraph` are erased. Erasing 1 to 4 from "ab" and "cd" leaves "ad" with the second paragraph's properties, as today. The references `pa` and `pb` must not be used after that `erase`.

`SplitAt` deserves a small correction in the same spirit. It copies the whole run and then replaces the text of the copy, so cutting a long run copies all its text and then the part behind the cut once more. Building the tail directly from the substring, the format and the object copies only the part behind the cut. One consequence of working in place is that an allocation failure halfway through leaves the paragraph partly edited, where the old copies would mostly have protected it. The single-paragraph `Erase` already has this property, so I accept it.

A test should pin down that nothing but the cost changes. It should insert one character before and after a picture run and check that `object` is intact and present exactly once. It should also insert several lines in the middle of a paragraph with its own alignment, insert a table row into a paragraph that has text before the position and into one that has none, and insert a fragment with and without `finalMark`. In each case the texts, the properties and the returned position are worth checking. For `Erase`, a range over three paragraphs with a picture in front of it and another behind it covers the moves on both sides.

@@ -5,13 +5,16 @@
  * joins the pieces again afterwards. Insert first maps the fragment's font numbers and colour
  * indices to the document's tables through JoinTables, and InsertText builds a fragment and hands
  * it to Insert. The document must hold at least one paragraph, and Erase and Insert keep its final
- * mark in place.
+ * mark in place. Both cut the document's own paragraphs and move the runs that stay, since a run
+ * may hold the whole RTF group of a picture and copying it on every edit would be costly.
  */
 #include "richedit/DocumentEdit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace richedit {
 
@@ -32,10 +35,9 @@
         const long n = CharCount(p.runs[i].text);
         if (offset == at) return i;
         if (offset < at + n) {
-            // The tail starts as a full copy, so both halves carry the same format.
-            Run tail = p.runs[i];
             const std::size_t cut = ByteOffset(p.runs[i].text, offset - at);
-            tail.text = p.runs[i].text.substr(cut);
+            // Both halves carry the same format; only the text behind the cut is copied.
+            Run tail{p.runs[i].text.substr(cut), p.runs[i].format, p.runs[i].object};
             p.runs[i].text.resize(cut);
             p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
@@ -58,6 +60,37 @@
             out.push_back(std::move(r));
     }
     p.runs = std::move(out);
+}
+
+// Takes the runs from offset on out of the paragraph, which keeps those before it.
+std::vector<Run> TakeTail(Paragraph& p, long offset) {
+    // The split may insert a run, so the iterators are taken only after it.
+    const std::size_t cut = SplitAt(p, offset);
+    const auto from = p.runs.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<Run> tail(std::make_move_iterator(from), std::make_move_iterator(p.runs.end()));
+    p.runs.erase(from, p.runs.end());
+    return tail;
+}
+
+// Moves runs behind the paragraph's own.
+void Append(Paragraph& p, std::vector<Run> runs) {
+    p.runs.insert(p.runs.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+}
+
+// Moves runs in front of the paragraph's own.
+void Prepend(Paragraph& p, std::vector<Run> runs) {
+    p.runs.swap(runs);
+    Append(p, std::move(runs));
+}
+
+// A paragraph with the same properties and no runs. The runs are set aside while the rest is
+// copied, so no property has to be named here and no text or picture is copied.
+Paragraph Properties(Paragraph& p) {
+    std::vector<Run> runs;
+    runs.swap(p.runs);
+    Paragraph out = p;
+    p.runs.swap(runs);
+    return out;
 }
 
 // The fragment's font numbers and colour indices as the document's.
@@ -246,21 +279,18 @@
         Tidy(pa);
         return;
     }
-    // the merged paragraph keeps the mark, and so the properties, of the last one
-    Paragraph merged = doc.paragraphs[b.paragraph];
+    // the last paragraph stays with its mark, and so with its properties
+    Paragraph& pb = doc.paragraphs[b.paragraph];
     // Erasing 1 to 4 from "ab" and "cd" leaves "d" here, and the "a" of the first paragraph goes
     // in front of it: "ad".
-    const std::size_t j = SplitAt(merged, b.offset);
-    merged.runs.erase(merged.runs.begin(), merged.runs.begin() + static_cast<std::ptrdiff_t>(j));
-    Paragraph head = pa;
-    head.runs.resize(SplitAt(head, a.offset));
-    merged.runs.insert(merged.runs.begin(), head.runs.begin(), head.runs.end());
-    Tidy(merged);
-    // This ends the validity of pa, which refers into the vector; what is needed of it was copied
-    // to head before.
+    pb.runs = TakeTail(pb, b.offset);
+    pa.runs.resize(SplitAt(pa, a.offset));
+    Prepend(pb, std::move(pa.runs));
+    Tidy(pb);
+    // This ends the validity of pa and pb, which refer into the vector; the runs of pa that stay
+    // were moved to pb before.
     doc.paragraphs.erase(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(a.paragraph),
-                         doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(b.paragraph) + 1);
-    doc.paragraphs.insert(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(a.paragraph), std::move(merged));
+                         doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(b.paragraph));
 }
 
 // Returns the position behind what was inserted. The fragment comes by value because its font and
@@ -273,54 +303,44 @@
     // at 2 adds 4 - 1 = 3 characters, gives "abx" and "ycd", and returns 5.
     const long inserted = Length(fragment) - (fragment.finalMark ? 0 : 1);
     const Place place = PlaceOf(doc, at);
-    Paragraph target = doc.paragraphs[place.paragraph];
-    const std::size_t cut = SplitAt(target, place.offset);
+    Paragraph& target = doc.paragraphs[place.paragraph];
+    std::vector<Run> behind = TakeTail(target, place.offset);
+    std::vector<Paragraph>& f = fragment.paragraphs;
+    if (f.size() == 1 && !fragment.finalMark) {
+        // Without a mark the text stays within the paragraph typed into.
+        Append(target, std::move(f[0].runs));
+        Append(target, std::move(behind));
+        Tidy(target);
+        return at + inserted;
+    }
     // The tail keeps the properties of the paragraph typed into, so the text behind the insertion
     // does not change its paragraph format.
-    Paragraph tail = target;
-    tail.runs.erase(tail.runs.begin(), tail.runs.begin() + static_cast<std::ptrdiff_t>(cut));
-    target.runs.resize(cut);
-
-    std::vector<Paragraph> result;
-    long extraMarks = 0;
-    std::vector<Paragraph>& f = fragment.paragraphs;
-    if (f.size() == 1 && !fragment.finalMark) {
-        target.runs.insert(target.runs.end(), f[0].runs.begin(), f[0].runs.end());
-        target.runs.insert(target.runs.end(), tail.runs.begin(), tail.runs.end());
+    Paragraph tail = Properties(target);
+    tail.runs = std::move(behind);
+    // the first inserted mark ends the paragraph typed into, with the mark's
+    // properties; a table row starts a paragraph of its own
+    const bool ownParagraph = f[0].row && !target.runs.empty();
+    if (ownParagraph)
         Tidy(target);
-        result.push_back(std::move(target));
-    } else {
-        // the first inserted mark ends the paragraph typed into, with its
-        // properties; a table row starts a paragraph of its own
-        Paragraph first = f[0];
-        if (first.row && !target.runs.empty()) {
-            Tidy(target);
-            result.push_back(target);
-            // This mark is not part of the fragment's length, and without it the returned position
-            // would be one short.
-            ++extraMarks;
-        } else {
-            first.runs.insert(first.runs.begin(), target.runs.begin(), target.runs.end());
-        }
-        Tidy(first);
-        result.push_back(std::move(first));
-        for (std::size_t i = 1; i + 1 < f.size(); ++i) result.push_back(f[i]);
-        if (fragment.finalMark) {
-            if (f.size() > 1) result.push_back(f.back());
-            Tidy(tail);
-            result.push_back(std::move(tail));
-        } else {
-            // The fragment's last piece has no mark of its own and so takes on the properties of
-            // the paragraph it runs into.
-            Paragraph last = tail;
-            last.runs.insert(last.runs.begin(), f.back().runs.begin(), f.back().runs.end());
-            Tidy(last);
-            result.push_back(std::move(last));
-        }
-    }
-    doc.paragraphs.erase(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(place.paragraph));
-    doc.paragraphs.insert(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(place.paragraph), result.begin(), result.end());
-    return at + inserted + extraMarks;
+    else
+        Prepend(f[0], std::move(target.runs));
+    Tidy(f[0]);
+    if (!fragment.finalMark) {
+        // The fragment's last piece has no mark of its own and so takes on the properties of
+        // the paragraph it runs into. It is never f[0] here, as a single piece returned above.
+        Prepend(tail, std::move(f.back().runs));
+        f.pop_back();
+    }
+    Tidy(tail);
+    f.push_back(std::move(tail));
+    // The paragraph typed into stays in front of a table row; otherwise f[0] has its runs and
+    // takes its place.
+    auto where = doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(place.paragraph);
+    where = ownParagraph ? where + 1 : doc.paragraphs.erase(where);
+    doc.paragraphs.insert(where, std::make_move_iterator(f.begin()), std::make_move_iterator(f.end()));
+    // The mark in front of a table row is not part of the fragment's length, and without it the
+    // returned position would be one short.
+    return at + inserted + (ownParagraph ? 1 : 0);
 }
 
 long InsertText(Document& doc, long at, std::string_view text, const CharFormat& format) {
@@ -329,7 +349,8 @@
     // fragment's, so these must be the same.
     fragment.fonts = doc.fonts;
     fragment.colours = doc.colours;
-    const Paragraph props = doc.paragraphs[PlaceOf(doc, at).paragraph];
+    // Without the runs, which every new paragraph would otherwise copy only to drop them.
+    const Paragraph props = Properties(doc.paragraphs[PlaceOf(doc, at).paragraph]);
     for (Paragraph& p : fragment.paragraphs) {
         // The runs are taken out first, since assigning props replaces the whole paragraph, runs
         // included.
